The emulator answers STATUS_FAILURE for any button code that a module has not registered. When host software sends such a code, the only remedy is to add a registration in C++ and rebuild. Users should be able to name extra buttons in the environment variable EMU_EXTRA_BUTTONS, as a comma-separated list of module:code or module:code=status, in decimal or 0x hexadecimal. Without a status the answer is success. A handler that a module registers itself must still win. A malformed entry, or one naming a data-item code, should stop module creation with an error quoting it.

A module answers a button only if something has called onButton or acceptButtons for its code. In onCommand, a code that is not found in m_handlers gets STATUS_FAILURE. That is a sound default, but it makes the set of answered buttons a compile-time decision. Somebody who runs host software against the emulator and meets a button nobody has registered has no way past it except changing C++ and rebuilding.

The need is real in this program. The printer setup already calls acceptButtons for the control module's ping, and a module test does the same for a slow scan home command. Both are codes that only need a plain answer. What is missing is a way to say the same thing from outside the program, so I want a setting that is read at run time.

An environment variable fits best. A constructor argument or a new method would need a change to the class interface, and then every place that creates a module would have to pass the value along. EMU_EXTRA_BUTTONS reaches every EmuModule through the base constructor, and nothing changes for code that creates modules today. If the variable is unset, std::getenv returns a null pointer, the list is empty and the constructor registers nothing.

The other decision is where the extra codes take effect. I could look them up in onCommand when the handler search fails, but that would create a second table beside m_handlers. Registering them in the base constructor is simpler, because a later registration replaces an earlier one for the same code. The base constructor runs before any derived constructor body, so a module that binds the code itself replaces the configured answer. The variable therefore fills gaps and does not disable behaviour that a module implements.

Take a command for module 130 with code 7, and assume the module does not register code 7. Today the lookup finds nothing and the reply status is 0. With EMU_EXTRA_BUTTONS set to 130:7, the constructor of module 130 binds code 7 to a handler that sets status 1. With 130:7=255 the same command answers 255, which is STATUS_FATAL. Modules with another id skip the entry.

The optional status costs little and makes the setting useful for more than silencing failures. A host program also has to cope with pending, message and fatal answers, and a configured status lets somebody provoke them for a button the emulator does not model. I accept any value from 0 to 255 instead of only the FunctionStatus names, because setStatus takes a plain byte as well. How the rest of the printer reacts to a pending status from such a button still has to be checked.

Data-item codes need separate care. onCommand serves ITEM_WRITE_BYTE to ITEM_READ_LONG before it looks at any handler, so an entry such as 130:0x81 would be bound and never run. Accepting it silently would mislead the user, so the parser rejects it. The range test is then needed in two places, and I move it into isItemCode so that the parser and onCommand cannot drift apart. The bounds stay inclusive at both ends.

Mistakes in the variable should be loud. If a typo were skipped, the button would go on failing and the user would suspect the host program. A bad entry therefore throws std::invalid_argument from the constructor, with the variable name and the entry in the message. The entry 130 has no colon and is rejected, and 130:300 is rejected because 300 does not fit in a byte. An unset or empty variable is not an error.

Number parsing has a few traps. std::strtoul accepts leading blanks and signs, so I require the first character to be a digit, which also rejects a blank after a comma. I choose base 16 only for a 0x prefix and base 10 otherwise, because automatic detection would read 010 as octal 8. The check on the end pointer catches trailing characters, including a bare 0x, where parsing stops at the x. An overflowing number comes back as a very large value and fails the 0xFF limit.

When there is no equals sign, find returns npos. The length passed to substr for the code is then still far larger than any entry, so substr simply takes the rest of the text. For 130:7=255 the colon is at index 3 and the equals sign at index 5, which gives a length of 1 and the code 7. If the same module and code appear twice, the later entry wins, by the same replacement rule in onButton.

acceptButtons uses a small lambda that sets STATUS_SUCCESS, and the configured buttons need the same lambda with a variable status. I put that into answerWith and let both use it, so acceptButtons still gives the same result. One limit remains: an entry for a module id that is never created has no effect, because each constructor knows only its own id. A module that overrides onCommand without calling the base version would probably not see these handlers either.

Tests should set the variable, create a module and send commands to it. They should pin status 1 for an entry without a status, the given status for an entry with one, and failure for a code that is not listed. A handler registered after construction must replace the configured one, and an entry for another module id must leave this module alone. Entries without a colon, with an out-of-range number or with a data-item code should throw. Each test has to restore the variable afterwards, since the variable is read again whenever a module is created and a leftover value would affect later cases.

@@ -4,12 +4,78 @@
  * EmuModule keeps a byte memory with bounds-checked big-endian accessors. Codes 0x80 to 0x85 are
  * served as item reads and writes on that memory, with hooks before a read and after a write.
  * Other codes go to handlers registered with onButton, and unregistered codes fail.
+ * The environment variable EMU_EXTRA_BUTTONS registers further codes when a module is created. It
+ * is a comma-separated list of module:code or module:code=status, in decimal or 0x hexadecimal;
+ * without a status the button answers STATUS_SUCCESS.
  */
 #include "emulator/emu_module.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+const char* const kExtraButtonsVariable = "EMU_EXTRA_BUTTONS";
+
+// One entry of EMU_EXTRA_BUTTONS.
+struct ExtraButton {
+  std::uint8_t module = 0;
+  std::uint8_t code = 0;
+  std::uint8_t status = STATUS_SUCCESS;
+};
+
+bool isItemCode(std::uint8_t code) { return code >= ITEM_WRITE_BYTE && code <= ITEM_READ_LONG; }
+
+// A handler whose only effect is the given status.
+EmuModule::Handler answerWith(std::uint8_t status) {
+  return [status](const Command&, Reply& r) { r.setStatus(status); };
+}
+
+[[noreturn]] void rejectEntry(const std::string& entry) {
+  throw std::invalid_argument(std::string(kExtraButtonsVariable) + ": bad entry '" + entry + "'");
+}
+
+std::uint8_t parseByte(const std::string& text, const std::string& entry) {
+  // strtoul skips blanks and takes signs, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') rejectEntry(entry);
+  // Only 0x changes the base; a leading zero does not mean octal.
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, base);
+  if (*end != '\0' || v > 0xFF) rejectEntry(entry);
+  return static_cast<std::uint8_t>(v);
+}
+
+// "130:7=2" is module 130, code 7, status 2.
+ExtraButton parseExtraButton(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) rejectEntry(entry);
+  const std::size_t equals = entry.find('=', colon);
+  ExtraButton button;
+  button.module = parseByte(entry.substr(0, colon), entry);
+  // Without a status, equals is npos and the length reaches past the end of the entry.
+  button.code = parseByte(entry.substr(colon + 1, equals - colon - 1), entry);
+  if (equals != std::string::npos) button.status = parseByte(entry.substr(equals + 1), entry);
+  // A handler for an item code would never run.
+  if (isItemCode(button.code)) rejectEntry(entry);
+  return button;
+}
+
+std::vector<ExtraButton> extraButtons() {
+  std::vector<ExtraButton> buttons;
+  const char* text = std::getenv(kExtraButtonsVariable);
+  if (text == nullptr) return buttons;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) buttons.push_back(parseExtraButton(entry));
+  return buttons;
+}
+
+} // namespace
 
 // The value is bytes 4 to 7, most significant first; bytes 01 02 03 04 give 0x01020304.
 std::uint32_t Command::value() const {
@@ -36,7 +102,12 @@
 }
 
 EmuModule::EmuModule(std::uint8_t id, std::string name, std::size_t memorySize)
-    : m_id(id), m_name(std::move(name)), m_memory(memorySize, 0) {}
+    : m_id(id), m_name(std::move(name)), m_memory(memorySize, 0) {
+  // Registered first, so a handler that the module binds itself replaces the configured answer.
+  for (const ExtraButton& button : extraButtons()) {
+    if (button.module == m_id) onButton(button.code, answerWith(button.status));
+  }
+}
 
 // Reads past the end give 0 and writes past the end are ignored, so the multi-byte getters pad
 // with zeros.
@@ -71,17 +142,18 @@
 void EmuModule::onButton(std::uint8_t code, Handler handler) { m_handlers[code] = std::move(handler); }
 
 void EmuModule::acceptButtons(std::initializer_list<std::uint8_t> codes) {
-  for (std::uint8_t code : codes) onButton(code, [](const Command&, Reply& r) { r.setStatus(STATUS_SUCCESS); });
+  for (std::uint8_t code : codes) onButton(code, answerWith(STATUS_SUCCESS));
 }
 
 void EmuModule::onCommand(const Command& c, Reply& r) {
   // Item codes are served before handlers are looked up, so a handler registered for them never
   // runs.
-  if (c.code() >= ITEM_WRITE_BYTE && c.code() <= ITEM_READ_LONG) {
+  if (isItemCode(c.code())) {
     serveItem(c, r);
     return;
   }
   auto it = m_handlers.find(c.code());
+  // Neither the program nor EMU_EXTRA_BUTTONS has registered the code.
   if (it == m_handlers.end()) {
     r.setStatus(STATUS_FAILURE);
     return;
